On ARM processors with NEON, the doubled display still widens its rows one pixel at a time, while SSE2 machines handle four at once. Give NEON builds the same four-pixel treatment, so doubling costs less there, with the output pixels unchanged.

The only vector header this file includes is emmintrin.h, and only when `__SSE2__` is defined. `doubleRow` follows the same split: its vector loop exists only for SSE2, and its closing loop handles whatever is left. An ARM build defines no `__SSE2__`, so that closing loop does the whole row, with one load and two stores per source pixel. Compilers may vectorise it themselves, but they would first have to establish that `dst` and `src` do not overlap, so I do not want to depend on that.

I add a second branch under `__ARM_NEON`, the macro GCC and Clang define when NEON is enabled. I could copy the SSE2 shape, with a low and a high unpack and two stores, but `vst2q_u32` already interleaves two registers as it stores them. Given the same register twice, it writes A A B B C C D D in one call. Using `#elif` keeps SSE2 first and leaves that path as it is, and a target with neither instruction set still uses the plain loop.

The result has to match the scalar expression bit for bit, including the forced alpha. Source pixel 0x00102030 gives 0xFF102030 twice under the present loop, and the OR with 0xFF000000 before the interleaved store gives the same two values. For `n` = 6, the present loop on ARM runs six times. With the NEON branch, one vector step covers pixels 0 to 3 and the closing loop covers 4 and 5. For `n` = 3 the vector loop never starts.

The condition `i + 4 <= n` keeps the four-pixel load inside the source row and the eight-pixel store inside the 2n destination pixels. The load also finishes before the store, as it should in a routine used for doubling in place. A test should compare the output with a per-pixel reference for row lengths below 4, exactly 4 and not divisible by 4, using source pixels whose alpha is not 255. It has to run on an ARM build to exercise this branch. The comment on the closing loop names only SSE2, so it has to mention NEON too.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -243,8 +245,18 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_unpacklo_epi32(v, v));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i + 4), _mm_unpackhi_epi32(v, v));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= n; i += 4) {
+        // As with SSE2, all four pixels are loaded and made opaque before anything is stored.
+        const uint32x4_t v = vorrq_u32(vld1q_u32(src + i), opaque);
+        // The store interleaves its two registers. Both hold A B C D, so the eight pixels written
+        // are A A B B C C D D.
+        const uint32x4x2_t twice = {{v, v}};
+        vst2q_u32(dst + 2 * i, twice);
+    }
 #endif
-    // Finishes the last 0 to 3 pixels, or the whole row where SSE2 is not available.
+    // Finishes the last 0 to 3 pixels, or the whole row where neither SSE2 nor NEON is available.
     for (; i < n; ++i) dst[2 * i] = dst[2 * i + 1] = src[i] | 0xFF000000u;
 }
 
